The picture store tests check saving, listing and deleting pictures, but nothing here asks for `companionTitles`. A wrong visit, a wrong order, or a main or card photo counted as a companion would therefore pass unnoticed. Please cover it: titles grouped by visit in stored order, visits without companions left out, and answers that follow deleting and retitling. Names containing quotes, a title changed after the source file is gone, and a visit whose picture copies could not be written should be covered too. Asking for titles must write no picture copy and report nothing.

The tests here exercise the picture store through whole records: a picture goes in with `saveImage`, comes back through `listImages`, and the checks look at the path, the title, the visit key and the bytes. The store has a second way of reading the same table. `companionTitles` takes a list of visit keys and returns a hash from visit key to the titles of that visit's companion pictures. None of the places I am about to touch asks it anything.

That matters because the two readers can disagree without any listing check failing. Each listing check looks at records one by one, while `companionTitles` has to separate companions from other pictures, group rows by visit and keep their order. A mistake in any of those three steps leaves `listImages` correct and the companion names wrong.

The contract is clear enough to test against. The titles "sfz" and "Main" mark the card photo and the main photo, and any other title is a companion's name. The names come in stored order, the pictures are not read, and a visit without companions is absent from the result. An error also yields an empty result, but it is shown through the reporter, so wherever I expect an empty result I also want the reporter to be silent.

I choose two kinds of coverage. Where an existing test already sets up an interesting situation, one extra check there is cheaper and sharper than repeating the setup. Grouping, absence and change over time need their own rows, so each gets a test of its own. Putting everything into one large test would hide which rule broke.

The first existing case is the JPEG round trip. Its visit `{VISIT}` holds a single picture titled "Main". Today the test confirms the path and the bytes and moves on to reading again. With the new check, `companionTitles` for `{VISIT}` must be an empty hash. If "Main" were treated as a name, the hash would hold one entry and the check would fail.

The second is the record whose source file has disappeared and whose title is then changed to one with an apostrophe. The present lines confirm that saving returns the same key and that the listing shows the new title. I add that the companion names of `p.visitId` contain `p.title`. I use `contains` rather than equality because this check concerns one retitled record, not everything the visit may hold.

The third is the quotes test, where both the visit key and the title carry single quotes. The key matters twice for `companionTitles`: it is a value to search for and it is the key of the returned hash. Looking the answer up by `p.visitId` and comparing it with a list holding just `p.title` covers both uses. The reporter check that follows also covers the new call, since an error would have been shown there.

The fourth is the case where the copies cannot be written whole. The listing has already produced its one message by then, and no temporary file remains. I ask for the titles of `{V}` at that point and expect the list with "同伴" alone, then confirm that the reporter still holds exactly 1 message. A failed picture copy must not cost the visit its companion names, and asking for them must not repeat the complaint.

The grouping test needs rows that cannot give the right answer by accident. I store the pictures of `{FIRST}` and `{SECOND}` alternately, and the companions of `{FIRST}` arrive as "guest c", "guest a", "guest b". Sorting upwards would give a, b, c and sorting downwards c, b, a, so only stored order matches. The main photo of the first visit and the card photo of the second sit among them and must not appear.

Asking for both visits must then give a hash of size 2, with three names for `{FIRST}` and "guest z" for `{SECOND}`. Asking for `{SECOND}` alone must give size 1, which catches an answer that ignores the requested keys. At the end the temp folder must hold no file. `listImages` writes copies there, so an implementation that went through it would leave four or more JPEG files behind.

Absence deserves its own test because `value()` on a hash returns an empty list both for a missing key and for a key with an empty list. I therefore check `contains` and the size. `{CARD}` has only "sfz" and "Main", `{BARE}` has no rows at all, and `{PARTY}` has one companion. Only `{PARTY}` may appear, and asking for the other two together must give an empty hash with the reporter silent.

The last new test follows one visit through changes. It starts with "guest a" and "guest b". Deleting the second leaves "guest a", retitling the first leaves "guest c", and turning that picture into "Main" removes the visit from the answer while its row is still listed. After the first retitling I keep only one companion on purpose: where an updated row stands among others in stored order is a separate question, and I do not want this test to settle it indirectly.

These tests mostly need a stored row and not the record behind it, so a small helper that builds an `imgInfo`, saves it and returns the key keeps the row setup readable. Tests that later change the record still build it themselves, because they need its `id` and `title`. The comment at the top of the file lists what the tests cover, so it has to mention `companionTitles` as well.

I compare single lists and sizes instead of whole hashes. A failure then names the visit concerned, and the test does not depend on how the framework prints a `QHash`. Nothing in the store itself changes, and every existing check stays as it is. The fixture can also run on a database server, where stored order probably rests on something other than a row number, so the grouping test is worth running on both engines.

@@ -1,10 +1,12 @@
 /*
  * Tests the picture store. saveImage reads a file's bytes and extension into a row of
  * MJVisiterImg. listImages reads the rows back, writes each picture to a file in the temp folder
- * named after the row's key, and offers that path. The tests run on the StoreTest fixture's
- * database and temp folder and use a noisy JPEG so the payload is sizeable. They check tiny or
- * null pictures, missing files, quotes, unknown keys, hostile stored names and a copy that cannot
- * be written whole. The reporter must stay silent unless a test expects a message.
+ * named after the row's key, and offers that path. companionTitles gives only the titles of the
+ * companion pictures, grouped by visit, and writes no file. The tests run on the StoreTest
+ * fixture's database and temp folder and use a noisy JPEG so the payload is sizeable. They check
+ * tiny or null pictures, missing files, quotes, unknown keys, hostile stored names, a copy that
+ * cannot be written whole and the companion titles of one or several visits. The reporter must
+ * stay silent unless a test expects a message.
  */
 #include "StoreFixture.h"
 #include "WriteFaults.h"
@@ -51,6 +53,14 @@
     return bytes;
 }
 
+// Stores the picture file at `path` for a visit under `title`; the new key, or empty text when it
+// could not be saved.
+QString savePicture(const QString &visitId, const QString &title, const QString &path)
+{
+    imgInfo p{QString(), visitId, path, title};
+    return saveImage(p);
+}
+
 } // namespace
 
 TEST_F(StoreTest, JpegIsStoredAndReadBackByteIdenticalAsTempCopy)
@@ -79,6 +89,9 @@
     // with .jpg gives tempFolder()/visitK.jpg.
     EXPECT_EQ(r.path, tempFolder() + QStringLiteral("visit") + key + QStringLiteral(".jpg"));
     EXPECT_EQ(readFile(r.path), jpeg);
+
+    // The main photo is not a companion's picture, so the visit has no companion titles.
+    EXPECT_TRUE(companionTitles({QStringLiteral("{VISIT}")}).isEmpty());
 
     // Reading again rewrites the same file.
     writeFile(r.path, "stale");
@@ -139,6 +152,8 @@
     // With the source gone, saving again updates only the title and keeps the stored bytes, so the
     // listed copy still equals the JPEG.
     EXPECT_EQ(saveImage(p), p.id);
+    // The new title is no longer "Main", so it now counts as a companion's name.
+    EXPECT_TRUE(companionTitles({p.visitId}).value(p.visitId).contains(p.title));
     auto list = listImages(QStringLiteral("where ID=?"), {p.id});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->title, p.title);
@@ -168,6 +183,93 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->title, p.title);
     EXPECT_EQ(list[0]->visitId, p.visitId);
+    // The visit key is both searched for and used as the key of the answer; the quotes must survive
+    // in both roles.
+    EXPECT_EQ(companionTitles({p.visitId}).value(p.visitId), QStringList{p.title});
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+TEST_F(StoreTest, CompanionTitlesAreGroupedByVisitInStoredOrder)
+{
+    const QString src = dir.filePath(QStringLiteral("group.jpg"));
+    writeFile(src, jpeg10k());
+    const QString first = QStringLiteral("{FIRST}");
+    const QString second = QStringLiteral("{SECOND}");
+    // The rows of the two visits alternate, and c, a, b is neither the ascending nor the descending
+    // order, so sorted titles cannot pass for stored order.
+    ASSERT_FALSE(savePicture(first, QStringLiteral("Main"), src).isEmpty());
+    ASSERT_FALSE(savePicture(first, QStringLiteral("guest c"), src).isEmpty());
+    ASSERT_FALSE(savePicture(second, QStringLiteral("guest z"), src).isEmpty());
+    ASSERT_FALSE(savePicture(first, QStringLiteral("guest a"), src).isEmpty());
+    ASSERT_FALSE(savePicture(second, QStringLiteral("sfz"), src).isEmpty());
+    ASSERT_FALSE(savePicture(first, QStringLiteral("guest b"), src).isEmpty());
+
+    const QStringList ofFirst{QStringLiteral("guest c"), QStringLiteral("guest a"), QStringLiteral("guest b")};
+    const QStringList ofSecond{QStringLiteral("guest z")};
+    const auto both = companionTitles({first, second});
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(both.value(first), ofFirst);
+    EXPECT_EQ(both.value(second), ofSecond);
+
+    // Only the visits asked for are answered.
+    const auto one = companionTitles({second});
+    EXPECT_EQ(one.size(), 1);
+    EXPECT_EQ(one.value(second), ofSecond);
+
+    // The titles come without the pictures: no copy is written.
+    EXPECT_TRUE(QDir(tempFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+TEST_F(StoreTest, VisitsWithoutCompanionsAreAbsentFromTheCompanionTitles)
+{
+    const QString src = dir.filePath(QStringLiteral("absent.jpg"));
+    writeFile(src, jpeg10k());
+    // One visit with only its card and main photos, one without any row, one with a companion.
+    const QString card = QStringLiteral("{CARD}");
+    const QString bare = QStringLiteral("{BARE}");
+    const QString party = QStringLiteral("{PARTY}");
+    ASSERT_FALSE(savePicture(card, QStringLiteral("sfz"), src).isEmpty());
+    ASSERT_FALSE(savePicture(card, QStringLiteral("Main"), src).isEmpty());
+    ASSERT_FALSE(savePicture(party, QStringLiteral("同伴"), src).isEmpty());
+
+    // value() would give an empty list for an absent visit and for one stored with no titles, so
+    // the keys themselves are checked.
+    const auto titles = companionTitles({card, bare, party});
+    EXPECT_EQ(titles.size(), 1);
+    EXPECT_FALSE(titles.contains(card));
+    EXPECT_FALSE(titles.contains(bare));
+    EXPECT_EQ(titles.value(party), QStringList{QStringLiteral("同伴")});
+
+    // An error would give an empty answer too, but not a silent one.
+    EXPECT_TRUE(companionTitles({card, bare}).isEmpty());
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+TEST_F(StoreTest, CompanionTitlesFollowDeletingAndRetitling)
+{
+    const QString src = dir.filePath(QStringLiteral("change.jpg"));
+    writeFile(src, jpeg10k());
+    const QString visit = QStringLiteral("{V}");
+    imgInfo kept{QString(), visit, src, QStringLiteral("guest a")};
+    ASSERT_FALSE(saveImage(kept).isEmpty());
+    const QString gone = savePicture(visit, QStringLiteral("guest b"), src);
+    ASSERT_FALSE(gone.isEmpty());
+    const QStringList atFirst{QStringLiteral("guest a"), QStringLiteral("guest b")};
+    EXPECT_EQ(companionTitles({visit}).value(visit), atFirst);
+
+    EXPECT_TRUE(deleteImage(gone));
+    EXPECT_EQ(companionTitles({visit}).value(visit), QStringList{QStringLiteral("guest a")});
+
+    kept.title = QStringLiteral("guest c");
+    ASSERT_EQ(saveImage(kept), kept.id);
+    EXPECT_EQ(companionTitles({visit}).value(visit), QStringList{QStringLiteral("guest c")});
+
+    // As the main photo the picture stays stored but names no companion any more.
+    kept.title = QStringLiteral("Main");
+    ASSERT_EQ(saveImage(kept), kept.id);
+    EXPECT_FALSE(companionTitles({visit}).contains(visit));
+    EXPECT_EQ(listImages(QString()).size(), 1u);
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
@@ -228,6 +330,11 @@
     // No partial or temporary file is left behind in the temp folder.
     EXPECT_EQ(vqtest::tempFilesIn(tempFolder()), QStringList());
 
+    // The companion's name needs no copy: it is still given, and nothing more is told.
+    const QString visit = QStringLiteral("{V}");
+    EXPECT_EQ(companionTitles({visit}).value(visit), QStringList{QStringLiteral("同伴")});
+    EXPECT_EQ(reporter.messages.size(), 1);
+
     // Saving such a record back keeps the stored picture.
     reporter.clear();
     // Each listed record has an empty path. Saving it back must keep the stored picture, so all
